When a case is split over several processes, each part reads the whole flight-path file for itself and holds its own copy of all operations and helicopters in memory. With many parts and a large case, the same parsing and the same memory are paid once per part, although the parts differ in their receivers and header only. Making all parts of a case together should read the file once and hold the common records once. The part files stay byte for byte the same. If the file cannot be read to its last location point, no row-offset lines are handed back.

`SplitFlightPathParts` starts one worker per part, and each worker calls `SplitFlightPathFile`. That function opens the flight-path file with its own `FlightPthReader`, copies the operations, the grids and the points into a `PartBody`, and writes the result. Nothing is shared between the workers, so with four parts the file is opened, parsed and serialised again four times.

Most of that work has the same result in every part. `CopyOperations` takes no part number: it copies the noise curves, the operations and the helicopters whole. Only the header fields, the grid bands and the shares of the points depend on `k`. The repetition is therefore not needed by the output. It comes from reading and dealing being one function.

The cost in memory is easy to estimate. If the operations and helicopters of a case take 40 MB in the file, four workers hold four `PartBody::bytes` strings of at least 40 MB each, about 160 MB at the same time. With one shared block it is 40 MB, plus one copy of the grids and points and each part's own receivers. The saving grows with the number of parts, and a user raises that number for just the large cases where it matters.

There is a second, smaller weakness. Since each worker opens the file on its own, nothing in this function guarantees that all parts come from the same content. If the file were replaced between two of those opens, the parts could describe different cases. I do not expect that in a normal run, but one reading rules it out for the parts made together.

I separate the two jobs. `ReadCase` reads the file up to its last location point into a `CaseRecords`, and `MakePart` turns those records into the file of part `k`. `SplitFlightPathParts` calls `ReadCase` once and lets the workers run `MakePart`. `SplitFlightPathFile` calls `ReadCase` and then `MakePart` for its single part, so both public functions go through the same code and cannot drift apart.

In `CaseRecords` the operations and the points are kept as the bytes they take in a part's file, because no part changes anything in them. The grids are kept as `PthGrid` records, because a band needs another row count and another start, and the switch in `CopyGrids` has to look at the type. `CopyGrids` can then no longer fail, so it becomes a `void` function that walks over a vector.

Points in byte form make the share a plain range, since a record always takes `kSize` bytes. Take a share with `first` 4 and `count` 2. The present `CopyPoints` reads every point in each part and keeps those with `p >= 4 && p < 6`, that is points 4 and 5. `AppendPoints` appends `2 * kSize` bytes starting at `4 * kSize`, which are the same two records. A part with no points needs care at the end of the string: with three points and a share of `first` 3 and `count` 0, the start equals the size of the string, which `std::string::append` accepts, and nothing is appended.

I considered two smaller changes. Making the parts one after another would lower the peak memory, but it would keep the repeated parsing and give up the parallel writing. Letting the workers share one reader behind a lock does not work at all, because `FlightPthReader` moves strictly forward and each worker needs the records from the beginning. Reading first and dealing afterwards avoids both problems. The reading itself now happens on the calling thread, but that should not be slower than today, where every worker has to do the same full reading before it can write.

The workers only read from `CaseRecords`, which `MakePart` takes by const reference, and each one writes to its own `files[k]` and `lines[k]`. I still let each part open the case folder for itself, as it does today. Copies of a `FolderHandle` share one descriptor, and a lookup by `FindName` probably walks the directory through it. Whether two threads may do that on the same descriptor would have to be checked first, and a separate handle per part costs almost nothing.

`WritePart` now gets the operations and the receivers separately and writes them one after the other behind the header. Joining them into one string first would bring back the copy per part that I want to avoid. Both calls have to pass the shared block: the one for `flight_%.2d.pth`, and the one for `newflight_%.2d.pth`, which is written when grids are left out. The order in the file remains header, operations and helicopters, grids, population points, location points, so the bytes do not change.

One result does change, and only when reading fails. Today `CopyGrids` appends row-offset lines before the points are read. Suppose one standard grid is shared by four parts and a location point cannot be read. Each of the four names comes back empty, yet the lines of parts 1, 2 and 3 are still added to `offsets`. In the new code `ReadCase` fails before any grid is dealt, so the caller gets four empty names and no lines. That is the more sensible answer, because those lines describe bands in files that do not exist. When the reading succeeds but a part's file cannot be written, its lines are appended as before.

A case with one part needs its own check in `SplitFlightPathParts`. Today the count is clamped to 1 and `SplitFlightPathFile` returns `flightPath` at once without opening anything. If I read first, an unreadable file would suddenly turn that name into an empty one, and a large file would be parsed for nothing. So for `parts <= 1` the function returns a vector holding just `flightPath` before it reads. After that check `parts` is at least 2, and the clamp with `std::max` is no longer needed there.

Callers need no change. The run manager and the benchmark call `SplitFlightPathParts` with the same arguments and get the names in part order and the offset lines in part order. `SplitFlightPathFile` keeps its signature and still reads the file once per call, which is right for a caller that wants a single part.

A test should compare the files and offset lines of `SplitFlightPathParts` with those of `SplitFlightPathFile` called part by part, for a case with all kinds of receivers. It should include a case with fewer points than parts, so that the empty share at the end of the string is exercised, and a case where a grid is left out, so that the `newflight_%.2d.pth` file is read back and found to hold its operations. A file whose header is accepted but whose later records are damaged should give only empty names and leave `offsets` as it was. Finally, one part with a missing file should still return the given path.

@@ -54,7 +54,18 @@
     return part == 0 ? PartShare{0, count} : PartShare{0, 0};
 }
 
-// The body of a part file, after its header, and what the rewrite needs to know of it.
+// The flight-path file read once for all its parts: what every part holds alike and the
+// points to be dealt, as the bytes they take in a part's file, and the grids.
+struct CaseRecords {
+    PthHeader header;
+    std::string operations;  // the noise curves, operations and helicopters
+    std::vector<PthGrid> grids;
+    std::string popPoints;
+    std::string locPoints;
+};
+
+// A part's own receivers, which follow the operations in its file, and what the rewrite
+// needs to know of them.
 struct PartBody {
     std::string bytes;
     int grids = 0;
@@ -63,11 +74,11 @@
 };
 
 template <class R>
-void Append(PartBody& body, const R& record) {
-    engines::writeRecord(record, body.bytes);
-}
-
-bool CopyOperations(FlightPthReader& in, PartBody& body) {
+void Append(std::string& bytes, const R& record) {
+    engines::writeRecord(record, bytes);
+}
+
+bool CopyOperations(FlightPthReader& in, std::string& body) {
     if (!in.readNoiseCurves()) return false;
     for (const auto& curve : in.noiseCurves()) Append(body, curve);
     for (int k = 0; k < in.header().numb_apln_ops; ++k) {
@@ -122,17 +133,15 @@
 }
 
 void AppendGrid(PartBody& body, const PthGrid& grid) {
-    Append(body, grid);
+    Append(body.bytes, grid);
     ++body.grids;
     body.standard = body.standard || grid.grid_type == 'S';
     body.detailed = body.detailed || grid.grid_type == 'D';
 }
 
-bool CopyGrids(FlightPthReader& in, PartBody& body, const PthHeader& part, int parts, int k,
-               std::vector<std::string>& offsets) {
-    for (int g = 0; g < in.header().numb_grid; ++g) {
-        if (!in.readGrid()) return false;
-        const PthGrid& grid = in.grid();
+void CopyGrids(const std::vector<PthGrid>& grids, PartBody& body, const PthHeader& part,
+               int parts, int k, std::vector<std::string>& offsets) {
+    for (const PthGrid& grid : grids) {
         switch (grid.grid_type) {
             case 'D':
             case 'S': {
@@ -164,27 +173,33 @@
                 AppendGrid(body, grid);
         }
     }
-    return true;
 }
 
 template <class Read, class Record>
-bool CopyPoints(FlightPthReader& in, PartBody& body, int count, PartShare share, Read read,
-                Record record) {
+bool CopyPoints(FlightPthReader& in, std::string& bytes, int count, Read read, Record record) {
     for (int p = 0; p < count; ++p) {
         if (!(in.*read)()) return false;
-        if (p >= share.first && p < share.first + share.count) Append(body, (in.*record)());
+        Append(bytes, (in.*record)());
     }
     return true;
+}
+
+// The share's records of `points`, which holds records R one after another.
+template <class R>
+void AppendPoints(PartBody& body, const std::string& points, PartShare share) {
+    body.bytes.append(points, static_cast<size_t>(share.first) * R::kSize,
+                      static_cast<size_t>(share.count) * R::kSize);
 }
 
 // The part's file `name` of the case folder; its path, or empty when it could not be written.
 std::string WritePart(const platform::FolderHandle& folder, const std::string& name,
-                      const PthHeader& header, const std::string& body) {
+                      const PthHeader& header, const std::string& operations,
+                      const std::string& receivers) {
     std::string bytes;
     engines::writeRecord(header, bytes);
     engines::ReplacedFile out;
-    if (!(out.open(folder, name, platform::NameCase::Any) && out.write(bytes) && out.write(body) &&
-          out.commit()))
+    if (!(out.open(folder, name, platform::NameCase::Any) && out.write(bytes) &&
+          out.write(operations) && out.write(receivers) && out.commit()))
         return {};
     return out.path();  // in the letter case of the file it replaced
 }
@@ -195,31 +210,42 @@
     return OpenStudyFolder(fs::path(flightPath).parent_path());
 }
 
-}  // namespace
-
-std::string SplitFlightPathFile(const std::string& flightPath, int parts, int k,
-                                std::vector<std::string>& offsets) {
-    if (parts <= 1) return flightPath;
+// The case's flight-path file up to its last location point; false when it cannot be read
+// that far.
+bool ReadCase(const std::string& flightPath, CaseRecords& out) {
+    FlightPthReader in;
+    if (!in.open(CaseFolderOf(flightPath), fs::path(flightPath).filename().string())) return false;
+    out.header = in.header();
+    if (!CopyOperations(in, out.operations)) return false;
+    for (int g = 0; g < out.header.numb_grid; ++g) {
+        if (!in.readGrid()) return false;
+        out.grids.push_back(in.grid());
+    }
+    return CopyPoints(in, out.popPoints, out.header.numb_pop_pts, &FlightPthReader::readPopPoint,
+                      &FlightPthReader::popPoint) &&
+           CopyPoints(in, out.locPoints, out.header.numb_loc_pts, &FlightPthReader::readLocPoint,
+                      &FlightPthReader::locPoint);
+}
+
+// Writes part `k` of the case read into `records`; the file the part's engine reads, or empty
+// when it could not be written. Parts are made side by side: each opens the folder for itself.
+std::string MakePart(const CaseRecords& records, const std::string& flightPath, int parts, int k,
+                     std::vector<std::string>& offsets) {
     const platform::FolderHandle folder = CaseFolderOf(flightPath);
-    FlightPthReader in;
-    if (!in.open(folder, fs::path(flightPath).filename().string())) return {};
-    PthHeader header = in.header();
+    PthHeader header = records.header;
     if (k >= 1) header.terrain_dir = PartTerrainFolder(k);
-    const PartShare pop = PointShare(in.header().numb_pop_pts, parts, k);
-    const PartShare loc = PointShare(in.header().numb_loc_pts, parts, k);
+    const PartShare pop = PointShare(records.header.numb_pop_pts, parts, k);
+    const PartShare loc = PointShare(records.header.numb_loc_pts, parts, k);
     header.numb_pop_pts = pop.count;
     header.numb_loc_pts = loc.count;
 
     PartBody body;
-    if (!CopyOperations(in, body) || !CopyGrids(in, body, header, parts, k, offsets) ||
-        !CopyPoints(in, body, in.header().numb_pop_pts, pop, &FlightPthReader::readPopPoint,
-                    &FlightPthReader::popPoint) ||
-        !CopyPoints(in, body, in.header().numb_loc_pts, loc, &FlightPthReader::readLocPoint,
-                    &FlightPthReader::locPoint))
-        return {};
+    CopyGrids(records.grids, body, header, parts, k, offsets);
+    AppendPoints<engines::PthPopPoint>(body, records.popPoints, pop);
+    AppendPoints<engines::PthLocPoint>(body, records.locPoints, loc);
     // Screening points stay out of every part.
     const std::string partPath =
-        WritePart(folder, Numbered("flight_%.2d.pth", k), header, body.bytes);
+        WritePart(folder, Numbered("flight_%.2d.pth", k), header, records.operations, body.bytes);
     if (partPath.empty() || body.grids == header.numb_grid) return partPath;
 
     // Grids left out: a file whose header counts what it holds.
@@ -227,19 +253,34 @@
     if (!body.standard) header.do_standard_grids = 0;
     if (!body.detailed) header.do_detailed_grids = 0;
     // The part's own file counts grids it does not hold: without the rewrite it cannot run.
-    return WritePart(folder, Numbered("newflight_%.2d.pth", k), header, body.bytes);
+    return WritePart(folder, Numbered("newflight_%.2d.pth", k), header, records.operations,
+                     body.bytes);
+}
+
+}  // namespace
+
+std::string SplitFlightPathFile(const std::string& flightPath, int parts, int k,
+                                std::vector<std::string>& offsets) {
+    if (parts <= 1) return flightPath;
+    CaseRecords records;
+    if (!ReadCase(flightPath, records)) return {};
+    return MakePart(records, flightPath, parts, k, offsets);
 }
 
 std::vector<std::string> SplitFlightPathParts(const std::string& flightPath, int parts,
                                               std::vector<std::string>& offsets) {
-    const auto count = static_cast<size_t>(std::max(parts, 1));
+    if (parts <= 1) return {flightPath};
+    const auto count = static_cast<size_t>(parts);
     std::vector<std::string> files(count);
+    // Read once: the parts share the operations and differ in their receivers only.
+    CaseRecords records;
+    if (!ReadCase(flightPath, records)) return files;
     std::vector<std::vector<std::string>> lines(count);
     {
         std::vector<std::jthread> workers;
         for (size_t k = 0; k < count; ++k)
             workers.emplace_back([&, k] {
-                files[k] = SplitFlightPathFile(flightPath, parts, static_cast<int>(k), lines[k]);
+                files[k] = MakePart(records, flightPath, parts, static_cast<int>(k), lines[k]);
             });
     }
     for (const auto& part : lines) offsets.insert(offsets.end(), part.begin(), part.end());
